The closing "Date & Time" line of the report always shows the moment of the run in the machine's time zone, so two runs over the same data differ there. Let users fix that date through the conventional `SOURCE_DATE_EPOCH` environment variable, shown in UTC, so that archived or reference reports can be compared. Without a usable value, the line keeps showing the current local time.

`date_and_time()` takes its moment from `std::time(nullptr)` and converts it with `localtime_r`. Both inputs come from the machine, namely its clock and its time zone, and nothing in the program lets a user choose the moment. A report kept as a reference therefore differs from a fresh one in its date text even when the results agree, and the same moment reads differently on machines in different zones. Elapsed processor time can still vary between runs, but that is a measurement, whereas the date is a label that a user may reasonably want to pin.

I read `SOURCE_DATE_EPOCH` because it is an established convention for this need: a decimal count of seconds since 1970. The main program passes only the two sinks and the start time to `write_closing_lines`, so a new parameter would have to reach into the header and the callers. An environment variable keeps the choice inside this function and leaves those calls as they are. A fixed moment goes through `gmtime_r` instead of `localtime_r`, because a date that still followed the local zone would not be the same on every machine.

With `SOURCE_DATE_EPOCH=1000000000`, the present lines ignore the variable and give the current local time. The new lines give "Sun Sep 09 01:46:40 2001" in any time zone. With the value 0 they give "Thu Jan 01 00:00:00 1970". With the variable unset, `fixed_time()` returns nothing, so `now` comes from the clock and `localtime_r` converts it, exactly as today.

The value needs strict reading. `std::from_chars` accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects something like "1000000000x". An empty value fails to parse as well. Negative numbers are refused, and so is anything above 253402300799, the last second of the year 9999 in UTC, because the text has room for a four-digit year. In all these cases the date falls back to the clock: a bad label setting should not cost the user the end of a finished report. The fallback is silent, so the comment on `fixed_time()` states which values count. If the conversion itself fails, the result is still 24 blanks, and I word that comment to cover both conversions. The opening comment and the one on `date_and_time()` both promise a local date, so they need to mention the fixed case too.

A test should set the variable to 1000000000 and expect that exact text, preferably under a time zone other than UTC so that an accidental `localtime_r` shows up. It should also try an empty value, "12x", "-1" and 253402300800, and check that the date then follows the clock. Tests should restore the variable afterwards, since it affects the whole process. Any existing check that expects the current date probably assumes the variable is unset, which is worth confirming for build environments that set it themselves.

@@ -1,9 +1,13 @@
-// The lines that open and close an invocation: banner and title; version, local date and
-// time, elapsed processor time.
+// The lines that open and close an invocation: banner and title; version, date and time (local,
+// or the moment SOURCE_DATE_EPOCH fixes), elapsed processor time.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "report/report.hpp"
 
@@ -13,18 +17,37 @@
 
 namespace {
 
-// The local date and time as 24 characters, e.g. "Mon Dec 07 18:36:12 2026", with English
-// names whatever the locale.
+// The moment the environment variable SOURCE_DATE_EPOCH fixes for the report, in seconds since
+// 1970 (UTC). Nothing when it is unset or is not a plain whole number from 0 to the last second
+// of the year 9999.
+std::optional<std::time_t> fixed_time() {
+  constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The date and time as 24 characters, e.g. "Mon Dec 07 18:36:12 2026", with English names
+// whatever the locale: the current local time, or the moment of fixed_time() in UTC.
 std::string date_and_time() {
   // Indexed by tm_wday and tm_mon; the double modulo keeps the index in 0..6 and 0..11 even for a
   // field outside the normal range, so the lookup never leaves the arrays.
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t now = std::time(nullptr);
+  const std::optional<std::time_t> fixed = fixed_time();
+  const std::time_t now = fixed ? *fixed : std::time(nullptr);
   std::tm t{};
-  // Without a local time the result is 24 blanks, which still fill the a24 field.
-  if (localtime_r(&now, &t) == nullptr) return std::string(24, ' ');
+  // A fixed moment is shown in UTC, so that it reads the same in every time zone.
+  const std::tm* converted = fixed ? gmtime_r(&now, &t) : localtime_r(&now, &t);
+  // When the conversion fails the result is 24 blanks, which still fill the a24 field.
+  if (converted == nullptr) return std::string(24, ' ');
   char buf[64];
   // Fields of 3, 3, 2, 8 and 4 characters with four single spaces give 24 characters for a
   // four-digit year.
